Saving a message with `retrieveToFile` keeps the entire message in memory until the last line has arrived. It then empties any file already at the target path before writing, so a full disk costs the user the earlier copy as well as the new one. Large mails should go to disk while they arrive, and an existing regular file should keep its content until the new message is complete. Failed retrievals should leave no partial message under the requested name. Error numbers, refused targets and the usability of the session should stay as they are. It is acceptable that the target folder must allow a new file to be created.

`retrieveToFile` currently has two steps. It calls `retrieveBytes`, which returns the whole message as one `std::string`, and then it opens the target with `O_TRUNC` and passes the string to `writeOpenedFile`. The first step protects an existing file against a failed RETR, because nothing is opened until the ending dot has been read. The price is that memory use grows with the size of the mail, although this caller needs no more than one line at a time.

The second step has a worse weakness. `O_TRUNC` empties the existing file before the first new byte is written, and `writeOpenedFile` is declared to remove the file on any failure. If the disk fills up at that point, the user loses the earlier copy and gets no new one. The care taken over a failed RETR therefore does not extend to a failed local write.

The two problems have to be solved together. If I only streamed the lines into the file opened with `O_TRUNC`, a connection lost halfway would leave a truncated message where a good one was, which is worse than today. So the lines go into a new file in the same folder, and that file takes the requested name with `rename` once everything is written. Being in the same folder keeps both names on one file system in the ordinary case, which `rename` needs.

The loop in `readMultiline` already does the right protocol work: it removes dot stuffing, finds the ending dot and passes over the remainder after an oversized line. I do not want a second copy of it for files. The member's signature is declared in the class header and offers only strings as destinations, so I move the loop into a file-local function, `readDataLines`. It takes the connection, a string to append to and a callback that runs after each line. `readMultiline` becomes a thin call with an empty callback, so `readReply` and `retrieveBytes` still collect into a string without an extra copy per line.

For the file case, the string is the write buffer of a small local class, `IncomingFile`. The callback writes the buffer out once it holds at least `kAnswerChunk`, which is 64 KiB, and clears it. Clearing between lines is safe because `at` is used only within one turn of the loop, and the next `readLine` returns the start position for the string as it then is.

Take a message made of 78-byte lines, CR LF included. Today all of its lines pile up in `bytes`, whatever their number. With the new code, 840 lines give 65,520 bytes and are still held, line 841 brings the buffer to 65,598 bytes, and that amount is written and dropped. The peak is then governed by the chunk size or by the longest line, which may still be as large as `kMaxDataLine`, and no longer by the total size of the message.

The bytes in the file must not change. For the answer lines `Hi`, `..x` and `.`, the present code stores `Hi`, CR LF, `.x`, CR LF, which is 8 bytes. The new path runs the same unstuffing code and stores the same 8 bytes, this time through the final flush in `finish`, because the buffer never reaches the chunk size.

A local failure needs care because it can now happen in the middle of the answer. Today the message is fully read before the file is touched, so an `Error` with `kErrLocalFile` leaves the connection ready for the next command. If `IncomingFile` threw as soon as a write failed, the remaining message lines would be taken for the reply to the next command. It therefore stores the `errno` value, discards what arrives afterwards, and raises the error only in `finish`, after the ending dot has been read.

This also keeps the precedence of errors. A "-ERR" status still raises `kErrProtocol` before any file is opened, since `beginRetrieve` runs first. A dropped connection or an oversized line raises its own error out of `readDataLines`, even if the disk has failed too. In both of those cases the destructor of `IncomingFile` closes the descriptor and unlinks the partial file.

`rename` is more permissive than the present `open`: it would replace a symbolic link, which `O_NOFOLLOW` refuses today, and it does not ask whether the existing file is writable. I keep those refusals by first opening the target with the same access flags but without `O_CREAT` and `O_TRUNC`. Any result other than success or `ENOENT` is recorded and reported in the present form, the path followed by the `strerror` text. A target that is not a regular file, such as a device, holds no earlier copy to protect and must not be replaced by a mail, so it is written directly through the descriptor just opened.

The temporary name is `.mail-` plus six characters chosen by `mkostemp`, placed in the folder part of the path. Appending a suffix to the target's own name would be simpler, but a file name close to the length limit would then fail although it works today. For a bare name without a slash, `rfind` returns `npos`, adding 1 gives 0, and the folder part is empty, so the file is created in the working directory. `mkostemp` creates it with mode 0600, the mode requested by the present `open`.

Some differences remain for callers. The folder must now permit creating a file, even when the target exists and is itself writable. The folder also holds a hidden extra file during the transfer, and that file stays behind if the process is killed. Since the target is replaced and not rewritten, another hard link to the old file keeps the old content. I accept these, because overwriting in place cannot preserve the earlier copy. Callers such as the wrapper in AutoExec pass only a message number and a path, so no call has to change.

I considered extending `writeOpenedFile` to accept pieces, but it takes the complete content and closes the descriptor, and it belongs to another file. A short write loop with an `EINTR` retry is enough here, and its include is then no longer needed. `retrieveMessage` stays with `retrieveBytes`, because `MailMessage::parse` wants the whole message in one view. The RETR exchange itself is shared by both paths through `beginRetrieve`.

Tests should pin down that a message well above 64 KiB arrives byte for byte with its dot-stuffed lines restored, and that the file has mode 0600. With an earlier 500-byte file at the target, a connection dropped in mid-message or a failed write should leave those 500 bytes and no `.mail-` file in the folder. After a local failure, a further command on the same session should receive its own reply. A symbolic link as the target should still raise `kErrLocalFile`.

@@ -2,17 +2,22 @@
  * Keeps one POP3 session over a Connection. login opens it, clears the state of any earlier login
  * and keeps the message count from STAT. command, or sendCommand followed by readReply, exchanges
  * lines; queued commands are written together when the first reply is read. readMultiline collects
- * dot-ended answers for CAPA and RETR, and logout or a failed login closes the connection.
+ * dot-ended answers for CAPA and RETR in memory, while retrieveToFile writes a message to disk as
+ * its lines come in. logout or a failed login closes the connection.
  */
 #include "platform/mail/pop3_client.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
-#include "platform/mail/local_file.h"
 #include "platform/mail/mail_message.h"
 
 namespace orvx::platform::mail {
@@ -22,6 +27,96 @@
 // Only the first three bytes count, so "+OK" with text after it passes, while "-ERR" or an empty
 // line fails.
 bool isOk(const std::string& reply) { return reply.compare(0, 3, "+OK") == 0; }
+
+// The room set aside for a multi-line answer, and the amount of a message gathered before it is
+// written to its file.
+constexpr std::size_t kAnswerChunk = 64 * 1024;
+
+// The file a message goes into while it comes in. The bytes are written to a new file in the
+// folder of `path`, which takes the name `path` only in finish(); until then a file already there
+// keeps its content. A failure is remembered and raised by finish(), so that the caller can read
+// the answer to its end first and the session stays in step.
+class IncomingFile {
+  public:
+    explicit IncomingFile(const std::string& path) : path_(path) {
+        // Opened without changing it: a target that cannot be written (a folder, a symbolic link,
+        // a read-only file) is refused here, as rename() would not refuse all of them.
+        const int present = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (present < 0 && errno != ENOENT) {
+            error_ = errno;
+            return;
+        }
+        struct stat info{};
+        if (present >= 0 && ::fstat(present, &info) == 0 && !S_ISREG(info.st_mode)) {
+            // A device or pipe has no content to keep and must not be replaced.
+            fd_ = present;
+            return;
+        }
+        if (present >= 0) ::close(present);
+        // A short name of its own: the target's name may already be as long as names can be.
+        partPath_ = path.substr(0, path.rfind('/') + 1) + ".mail-XXXXXX";
+        fd_ = ::mkostemp(partPath_.data(), O_CLOEXEC);  // mode 0600
+        if (fd_ < 0) {
+            error_ = errno;
+            partPath_.clear();
+        }
+    }
+    // Without a successful finish() the partial file is removed.
+    ~IncomingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!partPath_.empty()) ::unlink(partPath_.c_str());
+    }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    // Message bytes are appended here; writeWhenFull() empties it from time to time.
+    std::string& buffer() { return buffer_; }
+    void writeWhenFull() {
+        if (buffer_.size() >= kAnswerChunk) flush();
+    }
+
+    // Writes what is left and gives the file its name, or raises the first failure.
+    void finish() {
+        flush();
+        if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
+        fd_ = -1;
+        if (error_ == 0 && !partPath_.empty() &&
+            std::rename(partPath_.c_str(), path_.c_str()) != 0)
+            error_ = errno;
+        if (error_ != 0) throw Error(kErrLocalFile, path_ + ": " + std::strerror(error_));
+        partPath_.clear();
+    }
+
+  private:
+    // After a failure the bytes are only dropped.
+    void flush() {
+        std::string_view rest = buffer_;
+        while (error_ == 0 && !rest.empty()) {
+            const ssize_t n = ::write(fd_, rest.data(), rest.size());
+            if (n >= 0)
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                error_ = errno;
+        }
+        buffer_.clear();
+    }
+
+    std::string path_;
+    std::string partPath_;  // "" when there is no partial file to rename or remove
+    std::string buffer_;
+    int fd_ = -1;
+    int error_ = 0;  // errno of the first failure
+};
+
+// Sends RETR and returns its "+OK" status line; the message is then the next thing to read. A
+// "-ERR" reply raises kErrProtocol with the server's text.
+std::string beginRetrieve(Connection& conn, long number) {
+    if (!conn.isOpen()) throw Error(kErrNotConnected, describeError(kErrNotConnected));
+    conn.sendLine("RETR " + std::to_string(number));
+    std::string status = conn.readLine();
+    if (!isOk(status)) throw Error(kErrProtocol, status);
+    return status;
+}
 
 }  // namespace
 
@@ -139,20 +234,23 @@
     return out;
 }
 
-void Pop3Client::readMultiline(std::string& reply, std::string* bytesOnly) {
-    reply += "\r\n";
-    std::string* out = bytesOnly ? bytesOnly : &reply;
+namespace {
+
+// Reads a multi-line answer to its ending dot. Each line is appended to `answer`, dot-unstuffed
+// and with CR LF, and `lineDone` is called after it; lineDone may empty `answer`.
+void readDataLines(Connection& conn, std::string& answer, const std::function<void()>& lineDone) {
+    std::string* out = &answer;
     // Most messages fit at once: no growing copies while the lines come in.
-    out->reserve(64 * 1024);
+    out->reserve(kAnswerChunk);
     // After a line too long to keep, the rest of the answer is only read
     // to its end, line by line, so the session stays in step.
     std::string passedOver;
     for (;;) {
-        // Read straight into the reply; a leading dot is taken out again.
+        // Read straight into the answer; a leading dot is taken out again.
         if (out == &passedOver) passedOver.clear();
         // at is where the new line starts in *out. npos means the line passed kMaxDataLine; every
         // later line then goes into passedOver, which is emptied each turn.
-        const std::size_t at = conn_.readLine(*out, kMaxDataLine);
+        const std::size_t at = conn.readLine(*out, kMaxDataLine);
         if (at == std::string::npos) {
             out = &passedOver;
             continue;
@@ -167,6 +265,7 @@
             out->erase(at, 1);
         }
         *out += "\r\n";
+        lineDone();
     }
     // The answer was read to its ending dot before this error, so the connection can still take
     // the next command.
@@ -176,27 +275,29 @@
                                                "MB超)があるため読み取れません。");
 }
 
+}  // namespace
+
+void Pop3Client::readMultiline(std::string& reply, std::string* bytesOnly) {
+    reply += "\r\n";
+    readDataLines(conn_, bytesOnly ? *bytesOnly : reply, [] {});
+}
+
 std::string Pop3Client::retrieveBytes(long number) {
-    const std::string text = "RETR " + std::to_string(number);
-    if (!conn_.isOpen()) throw Error(kErrNotConnected, describeError(kErrNotConnected));
-    conn_.sendLine(text);
-    std::string status = conn_.readLine();
-    // A "-ERR" reply raises kErrProtocol with the server's text; the status line is not part of
-    // the returned bytes.
-    if (!isOk(status)) throw Error(kErrProtocol, status);
+    // The status line is not part of the returned bytes.
+    std::string status = beginRetrieve(conn_, number);
     std::string bytes;
     readMultiline(status, &bytes);
     return bytes;
 }
 
 void Pop3Client::retrieveToFile(long number, const std::string& path) {
-    // The message is read in full before the file is opened, so a failed RETR leaves any existing
-    // file at path as it was.
-    const std::string bytes = retrieveBytes(number);
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw Error(kErrLocalFile, path + ": " + std::strerror(errno));
-    writeOpenedFile(fd, path, bytes);
+    // A refused RETR raises before any file is touched.
+    beginRetrieve(conn_, number);
+    // The lines go to disk as they come in. A regular file at path is replaced only by finish(),
+    // so a lost connection or a full disk leaves it as it was.
+    IncomingFile file(path);
+    readDataLines(conn_, file.buffer(), [&file] { file.writeWhenFull(); });
+    file.finish();
 }
 
 MailMessage Pop3Client::retrieveMessage(long number) {
